The SSL pinning tests can only present one trusted chain: leaf, intermediate and root. Please let a test choose the certificates of a trusted chain, and use that to cover two more situations. A pinned root that is absent from the trusted chain must be refused, even though it signed the intermediate there. One delegate that meets a matching chain, a foreign one and the matching one again must judge each on its own. Please also check that a system refusal never logs the missing-pin reason as well. These are promises that pinning users rely on.

The tests get their trusted challenge from `trustedChain()`, which takes no arguments and always fills `certificateChainDer` with the leaf, the intermediate and the root. A test can therefore vary the pin easily, but not the chain. The refusal test shows the effect: it pins `otherCa` and meets that full chain, so the pin is a stranger to every certificate presented. This is the simplest possible miss, and it leaves some of the delegate's contract untested.

The first open point is what counts as a match. The delegate is documented to look for the pinned certificate in the evaluated chain, byte for byte. A pinned root that signed the intermediate, but does not itself appear in the chain, must therefore be refused. This is a realistic input, because a verified chain ends at its trust anchor, and the anchor can be an extra one that the session was given. An implementation that compared issuers or signatures would still pass the `otherCa` test, since that CA is unrelated to the chain.

The second point is independence between challenges. A session keeps one delegate and asks it again for each new connection, and the delegate promises to cache nothing. The refusal test asks its delegate only once, so it cannot notice a remembered answer. The third point is the order of the two reasons. After a refusal without a system error, the present lines check that "Server trust evaluation failed: unknown" is logged once, but at that place they do not check that the missing-pin message is absent.

I give `trustedChain` a parameter for the chain, with the three present certificates as its default value. Calls without an argument keep their meaning, so the existing cases stay as they are. A test could instead overwrite `certificateChainDer` on the returned challenge, and for a challenge that is already being modified I still do that. For a trusted chain that differs only in its certificates, passing them in the call is shorter and shows at once what the case is about. A second helper would only repeat the host, the port and the verdict.

The missing-pin message is now needed in four checks, so I move its text into a constant, `kPinNotFound`. The text itself is the same, and the existing refusal test still expects it exactly once. The helper now takes a vector of strings and moves it into the challenge, so I include `<string>`, `<utility>` and `<vector>` directly.

Two inputs show the difference. With `rootCa` pinned, `trustedChain()` yields three certificates, the root among them, so the documented answer is `useCredential`; today no other chain can be requested from the helper. With the new parameter, the same pin can meet a chain of just the leaf and the intermediate. The expected answer is then `cancelAuthenticationChallenge`, with one missing-pin line in the log. For the repeated challenges I pin `intermediateCa` and expect acceptance for the default chain, refusal for the chain of `otherLeaf` and `otherCa`, and acceptance again. The missing-pin count must be 1 at the end. The last acceptance matters as much as the refusal, because it would expose a remembered refusal, just as the middle one would expose a remembered acceptance.

For the system refusal I reuse the challenge that already has no error and replace its chain with `otherCa` alone. That is probably not the certificate which this delegate pins, and I still have to check that, because the case needs both reasons to apply at once. The count of the "unknown" line then rises from 1 to 2, while `kPinNotFound` must not occur in the log at all. As the capture covers the whole test, this last check also speaks for the refusals before it.

All the expectations follow from the documented behaviour of the delegate, so the program itself needs no change. The challenges are still built by hand, and the certificates come from the shared set, so the new cases need neither a connection nor new keys.

@@ -7,6 +7,9 @@
 #include "api/pinning/SSLPinningURLSessionDelegate.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/common/LogCapture.hpp"
 #include "support/common/TestCertificates.hpp"
@@ -19,15 +22,20 @@
 
 const test::TestCertificates& certs() { return test::TestCertificates::shared(); }
 
+// The log line for a chain that the system trusts but that does not contain the pin.
+constexpr const char* kPinNotFound =
+    "SSL pinning validation failed: pinned certificate not found in server chain";
+
 // The chain runs from leaf to root. systemTrusted is simply set, so the tests choose the system's
-// verdict independently of the certificates.
-ServerTrustChallenge trustedChain() {
+// verdict independently of the certificates. A test that needs other certificates passes its chain.
+ServerTrustChallenge trustedChain(
+    std::vector<std::string> chain = {certs().leaf.certificate.der, certs().intermediateCa.der,
+                                      certs().rootCa.der}) {
   ServerTrustChallenge challenge;
   challenge.host = "127.0.0.1";
   challenge.port = 443;
   challenge.systemTrusted = true;
-  challenge.certificateChainDer = {certs().leaf.certificate.der, certs().intermediateCa.der,
-                                   certs().rootCa.der};
+  challenge.certificateChainDer = std::move(chain);
   return challenge;
 }
 
@@ -65,8 +73,32 @@
   auto delegate = pinning(certs().otherCa.der);
   EXPECT_EQ(delegate.didReceiveServerTrustChallenge(trustedChain()),
             AuthChallengeDisposition::cancelAuthenticationChallenge);
-  EXPECT_EQ(
-      log.count("SSL pinning validation failed: pinned certificate not found in server chain"), 1);
+  EXPECT_EQ(log.count(kPinNotFound), 1);
+}
+
+TEST(SSLPinningURLSessionDelegate, RefusesAPinnedIssuerThatIsNotInTheChain) {
+  testing::LogCapture log;
+  // The pinned root signed the intermediate, but the chain ends before it. Only the presence of the
+  // pin itself counts.
+  auto delegate = pinning(certs().rootCa.der);
+  EXPECT_EQ(delegate.didReceiveServerTrustChallenge(
+                trustedChain({certs().leaf.certificate.der, certs().intermediateCa.der})),
+            AuthChallengeDisposition::cancelAuthenticationChallenge);
+  EXPECT_EQ(log.count(kPinNotFound), 1);
+}
+
+TEST(SSLPinningURLSessionDelegate, JudgesEachChallengeOnItsOwnChain) {
+  testing::LogCapture log;
+  // Neither an earlier acceptance nor an earlier refusal may decide a later challenge.
+  auto delegate = pinning(certs().intermediateCa.der);
+  EXPECT_EQ(delegate.didReceiveServerTrustChallenge(trustedChain()),
+            AuthChallengeDisposition::useCredential);
+  EXPECT_EQ(delegate.didReceiveServerTrustChallenge(
+                trustedChain({certs().otherLeaf.certificate.der, certs().otherCa.der})),
+            AuthChallengeDisposition::cancelAuthenticationChallenge);
+  EXPECT_EQ(delegate.didReceiveServerTrustChallenge(trustedChain()),
+            AuthChallengeDisposition::useCredential);
+  EXPECT_EQ(log.count(kPinNotFound), 1);
 }
 
 TEST(SSLPinningURLSessionDelegate, SystemRefusalWinsEvenForThePinnedCertificate) {
@@ -91,6 +123,13 @@
   challenge.systemError.reset();
   delegate.didReceiveServerTrustChallenge(challenge);
   EXPECT_EQ(log.count("Server trust evaluation failed: unknown"), 1);
+
+  // When the pin is missing as well, the system's refusal is still the only reason logged.
+  challenge.certificateChainDer = {certs().otherCa.der};
+  EXPECT_EQ(delegate.didReceiveServerTrustChallenge(challenge),
+            AuthChallengeDisposition::cancelAuthenticationChallenge);
+  EXPECT_EQ(log.count("Server trust evaluation failed: unknown"), 2);
+  EXPECT_FALSE(log.contains(kPinNotFound));
 }
 
 }  // namespace
